The contents sheets, the track sheet and the field sheet of the booklet each decide for themselves which event-groups they hold and each keep their own count. A title in 径赛内容 or 田赛内容 must carry the same number as its line in 径赛目录 or 田赛目录, yet only matching code in separate loops ensures that. In fillTrackContent the counting is also buried among the row arithmetic of two heat layouts. Please have the choice and the numbering settled in one place for these sheets, and separate the heat layouts from them. Every sheet must come out exactly as today.

The booklet has sheets that come in pairs: a contents sheet that lists event-groups by number, and a content sheet that prints the same event-groups under titles with the same numbers. A reader finds an event in 径赛目录 and then looks for that number in 径赛内容, so the two numbers have to agree. Today nothing in the structure makes them agree. It holds because three loops happen to filter and count alike.

In the present code, takenEntries returns every entry of the order whose cell still ends with the order mark, whatever sheet is being filled. fillContentsSheet then skips entries according to its ContentsKind, using isTrackEventGroup. fillTrackContent skips entries whose capacityOfCode is 0, and fillFieldContent skips those where it is not 0. Each of the three has its own n, increased after its own skip, and the comments in the two content functions explain that the order of these statements keeps the numbers equal to the other sheet.

That is fragile in a specific way. In fillTrackContent the increment has to stand before the heat look-up, because an event-group without heats still uses up its number. Moving ++n below the continue looks harmless, but it would shift every later title away from its line in 径赛目录. The same trap is in fillFieldContent with event-groups that have no entries.

The natural remedy is to let takenEntries do the choosing and counting. It already walks the order and builds the Taken records, and the fill functions already share it. I give it the kind and the VozerModule, and let each Taken carry its number. The number is the size of the output list plus one at the moment the record is appended, so it runs from 1 without gaps over exactly the entries kept. A fill function then has no counter that it could advance in the wrong place.

ContentsKind already names the choices needed: Track, Field, and the two kinds that keep everything, All and Schedule. Reusing it means the track sheet asks for ContentsKind::Track and gets the very list that 径赛目录 gets. A separate predicate passed by each caller would also work, but it would leave each caller to state the rule again, and that repetition is what I want to remove. The rule sits in a small helper, kindKeeps, next to takenEntries.

The test for track or field becomes isTrackEventGroup in every case, where the two content functions now compare capacityOfCode with 0 themselves. isTrackEventGroup is documented as telling whether the capacity of the code is not 0, and t.event is already trimmed, so the answers are the same. For All and Schedule kindKeeps returns true without asking for a capacity, so those sheets still do not depend on it.

Take an order of 100米, 跳远 and 1500米 for group 甲, with capacities 8, 0 and 24 for the example. Under the present lines, the Track contents sheet skips 跳远 and n reaches 2 at 1500米, which goes to row 5 with the number 2. fillTrackContent skips 跳远 by its own test, and its own n also reaches 2, so the title begins with 2. Under the new lines, takenEntries returns two records with the numbers 1 and 2, and both sheets read the 2 from the record. If 100米 has no heats, its title is not written and 1500米 still has the number 2, before and after.

The second half of the work is fillTrackContent itself. Its loop holds the choice, the count, the title and two different layouts, and the pooled layout nests down to the slots of a block. I move the writing of one heat into putLaneHeat and putPooledHeat. Each takes the first row of the heat and returns the row where the next heat begins. What remains in the loop is the title, the lane numbers, the distance from the title to the first heat, and a choice between the two functions.

I let the helpers handle one heat and not the whole list of an event-group, because the loop over the heats is the same for both layouts. The lane numbers in the row two below the title belong to the event-group, not to a heat, so they stay in fillTrackContent. The capacity is asked for once more there, because it decides between lanes and pooled slots: up to 8 means lanes, as it does now. That is one further look-up for each track event-group, which is a small price for not carrying a capacity that the other sheets do not need.

The row arithmetic has to survive the move exactly. With a title in row 1, a lane heat starts in row 4, and the next one in row 8, or in row 7 when noBibs is set. putLaneHeat returns row + 4 or row + 3, which gives the same rows. A pooled heat starts in row 3. With three used blocks its blocks stand at rows 3, 7 and 11, and the next heat starts at row 16. putPooledHeat advances its own copy of row by 4 for each further block used and returns it plus 5, so 11 becomes 16, and a heat with one block gives 8.

Two details of the pooled layout are easy to lose. A second or third block whose first slot is Null takes no rows at all, so the advance by 4 must come after that check. A bib that no entry holds is still printed, with the name and unit left blank. Both stay as they are. The look-up by bib also stays a lambda in fillTrackContent, since it builds its map only when first asked and has to live across all heats of the sheet. putPooledHeat therefore takes it as a template parameter, in the way rowsByKey takes its pairOf.

An event-group without heats or entries also uses up one row of the content sheet, because ++row stands before the look-up. That blank row is part of the output, so ++row stays where it is, and the comments there now say that both the number and the row are kept. In fillFieldContent only the head of the loop and the title change. The bands of eight entries do not touch the counter, so there is nothing to gain by moving them.

The signatures of the fill functions do not change, so bookletWorkbook and the tests that call fillContentsSheet, fillTrackContent and fillFieldContent directly compile as before. title loses its separate n parameter and reads the number from the Taken, so a title can no longer be written with a number that belongs to another record. The comment at the top describes takenEntries as the walk over the order, and it should also say that the choice and the numbering happen there.

A test should pin the agreement between the sheets and not only each sheet alone. It should use an order that mixes track and field, with one track event-group without heats and one field event-group without entries, both ahead of others of their kind. It should then compare the number of each title with the number of the matching contents line. For the layouts, two lane heats with and without noBibs, and a pooled heat with one block followed by one with three, would check every row step that the two new functions return.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid of planned times into the sheets of the programme booklet. bookletOrder picks the
  * cells with a first-round time, sorts them and marks them in the grid; the contents, track and
- * field sheets then walk that order through takenEntries, so they need the same marked grid.
+ * field sheets then walk that order through takenEntries, which picks and numbers the event-groups
+ * of each sheet, so they need the same marked grid.
  * Whether an event is track or field rests on its capacity in the VozerModule, zero meaning field,
  * so the capacities must be filled beforehand. Heats and entries are grouped once by event and
  * group, under keys that let differently written names meet.
@@ -42,16 +43,33 @@
 
 // An event-group of the order as the sheets read it.
 struct Taken {
+  int number;                  // its place among those of its kind, from 1
   QString event, group, text;  // trimmed headings and cell text
 };
 
-// The entries of the order that still carry their mark, in order.
-QVector<Taken> takenEntries(const GridTexts& grid, const QVector<OrderEntry>& order) {
+// Whether the sheets of this kind hold the event.
+bool kindKeeps(ContentsKind kind, const QString& event, const VozerModule& m) {
+  switch (kind) {
+    case ContentsKind::Track: return isTrackEventGroup(event, m);
+    case ContentsKind::Field: return !isTrackEventGroup(event, m);
+    case ContentsKind::All:
+    case ContentsKind::Schedule: break;
+  }
+  return true;
+}
+
+// The entries of the order that still carry their mark and that the kind keeps, in order. They are
+// numbered here, without gaps, so a contents sheet and the content sheet of the same kind always
+// give an event-group the same number.
+QVector<Taken> takenEntries(const GridTexts& grid, const QVector<OrderEntry>& order, ContentsKind kind,
+                            const VozerModule& m) {
   QVector<Taken> out;
   for (const OrderEntry& e : order) {
     const QString text = basic::Trim(cellAt(grid, e.row, e.col));
     if (!text.endsWith(kOrderMark)) continue;
-    out.append({basic::Trim(cellAt(grid, e.row, 0)), basic::Trim(cellAt(grid, 0, e.col)), text});
+    const QString event = basic::Trim(cellAt(grid, e.row, 0));
+    if (!kindKeeps(kind, event, m)) continue;
+    out.append({int(out.size()) + 1, event, basic::Trim(cellAt(grid, 0, e.col)), text});
   }
   return out;
 }
@@ -69,9 +87,9 @@
   if (rows > 0 && cols > 0) sheet.setHAlign(CellRange(1, 1, rows, cols), workbook::HAlign::Left);
 }
 
-// For n = 3, event A, group B and text T this gives " 3、A /B /T".
-QString title(int n, const Taken& t) {
-  return QLatin1Char(' ') + QString::number(n) + QStringLiteral("、") + t.event + QStringLiteral(" /") + t.group +
+// For number 3, event A, group B and text T this gives " 3、A /B /T".
+QString title(const Taken& t) {
+  return QLatin1Char(' ') + QString::number(t.number) + QStringLiteral("、") + t.event + QStringLiteral(" /") + t.group +
          QStringLiteral(" /") + t.text;
 }
 
@@ -112,6 +130,44 @@
 
 QString trimmedText(const heats::Text& t) { return heats::trimmed(t); }
 
+// One heat run in lanes, its names in `row`, units and bibs below; lanes 1 to 8 stand in columns 2
+// to 9. Returns the row where the next heat begins.
+int putLaneHeat(Sheet& sheet, int row, const heats::HeatRow& heat, bool noBibs) {
+  for (int lane = 1; lane <= 8; ++lane) {
+    put(sheet, row, lane + 1, heat.name(lane).value_or(QString()));
+    put(sheet, row + 1, lane + 1, heat.unit(lane).value_or(QString()));
+    if (!noBibs) put(sheet, row + 2, lane + 1, heat.bib(lane).value_or(QString()));
+  }
+  return row + (noBibs ? 3 : 4);
+}
+
+// One pooled heat: up to 24 slots in three blocks, starting at fields 4, 12 and 20. The first block
+// begins in `row` and each further one four rows below, with name, bib and unit below one another.
+// Returns the row where the next heat begins, five rows after the last block written: from row 3
+// this is row 16 after three blocks and row 8 after one. firstOfBib gives the entry of a bib or null.
+template <typename FirstOfBib>
+int putPooledHeat(Sheet& sheet, int row, const heats::HeatRow& heat, FirstOfBib&& firstOfBib) {
+  for (int block = 0; block < 3; ++block) {
+    const int first = 4 + 8 * block;  // field position of the block's first slot
+    if (block > 0) {
+      // A second or third block counts as unused when its first slot is empty, and then takes no
+      // rows.
+      if (!heat.f[first]) continue;
+      row += 4;
+    }
+    for (int s = 0; s < 8; ++s) {
+      const heats::Text& bib = heat.f[first + s];
+      if (!bib) continue;
+      // A bib that no entry holds is still printed, with the name and unit left blank.
+      const entries::EntryRow* e = firstOfBib(trimmedText(bib));
+      put(sheet, row, s + 2, e ? entries::trimmed(e->name) : QString());
+      put(sheet, row + 1, s + 2, *bib);
+      put(sheet, row + 2, s + 2, e ? entries::trimmed(e->unit) : QString());
+    }
+  }
+  return row + 5;
+}
+
 }  // namespace
 
 // Returns all that follows the label, to the end of the cell, so a later part of the text belongs
@@ -163,19 +219,14 @@
 
 void fillContentsSheet(Sheet& sheet, const GridTexts& grid, const QVector<OrderEntry>& order, ContentsKind kind,
                        const VozerModule& m) {
-  int n = 0;
-  for (const Taken& t : takenEntries(grid, order)) {
-    if (kind == ContentsKind::Track && !isTrackEventGroup(t.event, m)) continue;
-    if (kind == ContentsKind::Field && isTrackEventGroup(t.event, m)) continue;
-    // Counts only the lines kept, so each sheet numbers from 1 without gaps. Line n goes to row 2n
-    // + 1: the first to row 3, the second to row 5, with a blank row between.
-    ++n;
-    QString line = contentsLine(n, t.event, t.group, t.text);
+  for (const Taken& t : takenEntries(grid, order, kind, m)) {
+    QString line = contentsLine(t.number, t.event, t.group, t.text);
     if (kind == ContentsKind::Schedule) {
       const int at = line.indexOf(kFirstRoundLabel);
       if (at >= 0) line.replace(at, kFirstRoundLabel.size(), QStringLiteral("初赛："));
     }
-    sheet.setText(2 * n + 1, 2, line);
+    // The first line goes to row 3, the second to row 5, with a blank row between.
+    sheet.setText(2 * t.number + 1, 2, line);
   }
   finishSheet(sheet);
 }
@@ -219,61 +270,21 @@
     return it == byBib.end() ? nullptr : &entryRows[it->second];
   };
 
-  int row = 0, n = 0;
-  for (const Taken& t : takenEntries(grid, order)) {
-    const int capacity = capacityOfCode(t.event, m);
-    if (capacity == 0) continue;
-    // Counted before the heats are looked up, so an event without heats still uses up its number
-    // and the numbers stay equal to those of 径赛目录.
-    ++n;
+  int row = 0;
+  for (const Taken& t : takenEntries(grid, order, ContentsKind::Track, m)) {
+    // An event without heats keeps its number and one blank row, but gets no title.
     ++row;
     const auto heats = heatsOf.constFind(keyOf(t.event, t.group));
     if (heats == heatsOf.constEnd() || heats->isEmpty()) continue;
-    sheet.setText(row, 1, title(n, t));
-    // Lanes 1 to 8 stand in columns 2 to 9. With the title in row 1, the lane numbers are in row 3
-    // and the first heat has names in row 4, units in 5 and bibs in 6. The next heat starts at row
-    // 8, or at row 7 without bibs.
-    if (capacity <= 8) {
+    sheet.setText(row, 1, title(t));
+    // With the title in row 1, lane heats have the lane numbers in row 3 and begin in row 4, while
+    // pooled heats have no such line and begin in row 3.
+    const bool inLanes = capacityOfCode(t.event, m) <= 8;
+    if (inLanes)
       for (int lane = 1; lane <= 8; ++lane) sheet.setText(row + 2, lane + 1, QLatin1Char(' ') + QString::number(lane));
-      row += 3;
-      for (int h : *heats) {
-        const heats::HeatRow& heat = heatRows[h];
-        for (int lane = 1; lane <= 8; ++lane) {
-          put(sheet, row, lane + 1, heat.name(lane).value_or(QString()));
-          put(sheet, row + 1, lane + 1, heat.unit(lane).value_or(QString()));
-          if (!noBibs) put(sheet, row + 2, lane + 1, heat.bib(lane).value_or(QString()));
-        }
-        row += noBibs ? 3 : 4;
-      }
-    } else {
-      row += 2;
-      for (int h : *heats) {
-        const heats::HeatRow& heat = heatRows[h];
-        // A pooled heat has up to 24 slots in three blocks, starting at fields 4, 12 and 20. With
-        // the title in row 1 the blocks start at rows 3, 7 and 11, each with name, bib and unit
-        // below one another. The next heat begins five rows after the last block written: row 16
-        // after three blocks, row 8 after one.
-        for (int block = 0; block < 3; ++block) {
-          const int first = 4 + 8 * block;  // field position of the block's first slot
-          if (block > 0) {
-            // A second or third block counts as unused when its first slot is empty, and then
-            // takes no rows.
-            if (!heat.f[first]) continue;
-            row += 4;
-          }
-          for (int s = 0; s < 8; ++s) {
-            const heats::Text& bib = heat.f[first + s];
-            if (!bib) continue;
-            // A bib that no entry holds is still printed, with the name and unit left blank.
-            const entries::EntryRow* e = firstOfBib(trimmedText(bib));
-            put(sheet, row, s + 2, e ? entries::trimmed(e->name) : QString());
-            put(sheet, row + 1, s + 2, *bib);
-            put(sheet, row + 2, s + 2, e ? entries::trimmed(e->unit) : QString());
-          }
-        }
-        row += 5;
-      }
-    }
+    row += inLanes ? 3 : 2;
+    for (int h : *heats)
+      row = inLanes ? putLaneHeat(sheet, row, heatRows[h], noBibs) : putPooledHeat(sheet, row, heatRows[h], firstOfBib);
   }
   finishSheet(sheet);
 }
@@ -285,16 +296,14 @@
     return Key{*entryRows[i].event, *entryRows[i].group};
   });
 
-  int row = 0, n = 0;
-  for (const Taken& t : takenEntries(grid, order)) {
-    if (capacityOfCode(t.event, m) != 0) continue;
-    // Events without entries are counted too, so the numbers agree with those of 田赛目录.
-    ++n;
+  int row = 0;
+  for (const Taken& t : takenEntries(grid, order, ContentsKind::Field, m)) {
+    // An event without entries keeps its number and one blank row, but gets no title.
     ++row;
     const auto found = entriesOf.constFind(keyOf(t.event, t.group));
     if (found == entriesOf.constEnd() || found->isEmpty()) continue;
     const QVector<int>& list = *found;
-    sheet.setText(row, 1, title(n, t));
+    sheet.setText(row, 1, title(t));
     row += 2;
     // The name and bib look-ups of an entry without a bib search this
     // event-group only, the first row winning.
